When fget_unicode_wc or vex_fgetwc meets a broken multibyte character, the bytes read to complete it are lost, even a line feed or letter belonging to the text after it. One damaged character can therefore join two lines. A byte that cannot continue the character should stay in the stdio stream and be read next, while the broken character reads as 0xFFFF. This should cover UTF-8, EUC-JP, the process locale and the double-byte languages, where a byte below 0x40 after a lead byte counts as such. Well-formed text, and readers passed to get_unicode_wc, must behave as today.

The readers pull bytes one at a time through a get callback and decide afterwards whether those bytes make a character. When they do not, the function returns kEnd, which is 0xFFFF, and everything pulled so far is gone. That is right for the lead byte, which is useless without its continuation. It is wrong for a following byte that could never have belonged to the character, because that byte starts the next one.

The UTF-8 loop in get_unicode_wc shows the worst case. It takes the sequence length from vex_csetlen and pulls that many bytes, stopping early only at end of input. Take a stream holding E2 0A 41. The lead byte E2 asks for three bytes, so 0A and 41 are both pulled, the conversion fails and 0xFFFF comes back. The next read is at the end of the stream, so the line feed and the letter A never reach the caller.

The EUC-JP reader has the same problem on a smaller scale. With B0 0A, the second byte fails in_gr and kEnd is returned with the line feed already consumed. The half-width katakana form behind 0x8E does the same when is_katakana fails. The 0x8F form goes further: it reads b3 whenever b2 is not end of input, even when b2 is already outside the range, so it can lose two unrelated bytes.

The cause is that these functions only have a way to take bytes. They know which byte broke the character, but they cannot return it. Both public readers sit on stdio, and std::ungetc guarantees one byte of pushback after a read. One byte is also enough, because each decoder can stop at the first byte that does not fit, and every earlier byte was accepted as part of the broken character.

I bundle the callback, its source and an optional unget callback in a small ByteReader and pass that to the decoders. Its give_back returns true only when the byte really went back, so it is false at end of input and when the source has no unget. The alternative is to call std::ungetc directly in fget_unicode_wc and vex_fgetwc, but only the decoders know which byte failed, so the information would have to travel back out anyway.

The signature of get_unicode_wc has to stay, because the file layer reads its own streams through it and a header declares it. It becomes a thin wrapper that passes a null unget. For such a source the number of bytes consumed should not change either. This is why the UTF-8 loop stops early only if give_back succeeds, and why the 0x8F branch still reads b3 when b2 is bad and cannot be returned. Stopping early without pushback would shift where the next character starts for those callers.

With the new code, E2 0A 41 read from a stdio stream gives 0xFFFF, then the line feed, then the letter A. The byte 0A does not have the form 10xxxxxx, so it goes back and the loop ends before 41 is touched. No valid text is affected by this test, since each continuation byte of well-formed UTF-8 lies between 0x80 and 0xBF. For EUC-JP, B0 0A gives 0xFFFF and then the line feed.

The double-byte code pages need a different rule, because many ASCII bytes are legitimate trail bytes there. What holds for all of these code pages is that no trail byte lies below 0x40, which covers control characters, the space, digits and most common punctuation. I use that bound as kLowestTrail. A byte from 0x40 up stays with its lead byte as it does now, even if the pair turns out to be unmapped, because I cannot tell from the value alone whether it was meant as a trail.

In get_code_page the return value for that case needs a decision. Today a lead byte followed by a line feed goes to mb_to_wide as a pair, and since malformed input is documented to become U+FFFD, the result is probably U+FFFD. Once the line feed is back in the stream only the lead byte is left, and I return kEnd, just as that branch already does for a lead byte at end of input. This also matches the 0xFFFF that vex_fgetwc gives when a pair does not decode, and the documented meaning of 0xFFFF.

The process locale has no fixed trail range, but mbrlen gives the answer. It returns -2 while the bytes are an unfinished prefix and -1 as soon as one of them is rejected. If that happens after the first byte, the last byte fed is the one that broke the character. I only remember this in a flag and return the byte after mb_to_wide has failed as well. This keeps the error line and the kEnd result, and a byte is never returned when the conversion did accept it.

vex_fgetwc reads its pair for the multibyte languages itself instead of going through get_code_page, so it needs its own handling. I return a successful btk_mbtowc result first and look at the trail byte only after a failure. That way no pair that decodes today can change. If the second byte is below kLowestTrail it goes back, and the result remains 0xFFFF.

The end-of-file test in vex_fgetwc deserves care, because it turns 0xFFFF into -1 when feof is set. A byte that is given back was read successfully, so the end-of-file indicator is not set at that moment, and a broken character before the last byte is reported as 0xFFFF rather than as the end. When the stream really ends inside a character, nothing is given back, so feof stays set and -1 is returned.

Pushback also raises the question of whether a reading loop can get stuck. It cannot, because a byte is given back only when at least one byte before it has been consumed as part of the broken character. Each call therefore advances by one byte or more. A caller that loops until end of file still finishes, as the fuzz target for these readers does, though it may see a few more characters than before.

Tests should write raw bytes to a temporary file and read them back. In Unicode mode, E2 0A 41 should give 0xFFFF, the line feed and A through both readers. In a Japanese session, B0 0A, 8E 0A, 8F 0A and 8F B0 0A should each give 0xFFFF and then the line feed. A lead byte followed by 0A in a Korean or Chinese session should do the same. A last case should call get_unicode_wc with a plain callback on E2 0A 41 and check that all three bytes are still consumed.

@@ -25,6 +25,22 @@
 
 inline bool in_gr(int b) { return b >= 0xA1 && b <= 0xFE; }
 inline bool is_katakana(int b) { return b >= 0xA1 && b <= 0xDF; }
+
+// No double-byte code page has a trail byte below this value, so a smaller byte after a lead byte
+// starts a new character.
+constexpr int kLowestTrail = 0x40;
+
+// Where the bytes of a character come from.
+struct ByteReader {
+  int (*get)(void *source);
+  void *source;
+  int (*unget)(int byte, void *source);  // null when the source cannot take a byte back
+
+  int next() const { return get(source); }
+  // Returns the byte just read to the source, so that the next read starts with it. False when
+  // nothing went back: at end of input, or when the source does not take bytes back.
+  bool give_back(int byte) const { return byte >= 0 && unget && unget(byte, source) >= 0; }
+};
 
 kw_wchar decode_932(const unsigned char *bytes, int n) {
   // Without the code page 932 table nothing can be decoded, so every call gives kEnd.
@@ -40,13 +56,17 @@
 
 // EUC-JP: JIS X 0208 through Shift-JIS and code page 932, half-width
 // katakana, and JIS X 0212 through the EUC tables.
-kw_wchar get_euc(int b, int (*get)(void *), void *source) {
+// A byte that cannot continue the character is given back to the source.
+kw_wchar get_euc(int b, const ByteReader &in) {
   // Bytes below 0x80 are ASCII and pass through without reading further.
   if (b < 0x80) return static_cast<kw_wchar>(b);
   unsigned char bytes[2];
   if (in_gr(b)) {
-    int b2 = get(source);
-    if (!in_gr(b2)) return kEnd;
+    int b2 = in.next();
+    if (!in_gr(b2)) {
+      in.give_back(b2);
+      return kEnd;
+    }
     // Clearing bit 7 of both bytes gives the JIS X 0208 row and cell, e.g. B0 A1 becomes 30 21,
     // which jis2sjis turns into the Shift-JIS pair that the 932 table decodes.
     int c1 = b & 0x7F, c2 = b2 & 0x7F;
@@ -58,15 +78,24 @@
   // 0x8E introduces one half-width katakana byte, which has the same value as a single Shift-JIS
   // katakana byte.
   if (b == 0x8E) {
-    int b2 = get(source);
-    if (!is_katakana(b2)) return kEnd;
+    int b2 = in.next();
+    if (!is_katakana(b2)) {
+      in.give_back(b2);
+      return kEnd;
+    }
     bytes[0] = static_cast<unsigned char>(b2);
     return decode_932(bytes, 1);
   }
   if (b == 0x8F) {
-    // b3 is read only when b2 was not end of input, so a short stream stops there with b3 at -1.
-    int b2 = get(source), b3 = b2 < 0 ? -1 : get(source);
-    if (!in_gr(b2) || !in_gr(b3)) return kEnd;
+    int b2 = in.next();
+    // A b2 outside the range ends the character when it can be given back. Otherwise b3 is still
+    // read, except after end of input, where a short stream stops with b3 at -1.
+    if (!in_gr(b2) && in.give_back(b2)) return kEnd;
+    int b3 = b2 < 0 ? -1 : in.next();
+    if (!in_gr(b2) || !in_gr(b3)) {
+      in.give_back(b3);
+      return kEnd;
+    }
     // The key holds b2 whole in its high byte and b3 without bit 7 in its low byte, e.g. 8F B0 A1
     // gives 0xB021; a zero lookup becomes kEnd.
     kw_wchar u =
@@ -80,16 +109,19 @@
 
 // One character of `code_page`: a lead byte takes its trail byte (the
 // process locale's own length for code page 0).
-kw_wchar get_code_page(int b, int code_page, int (*get)(void *), void *source) {
+kw_wchar get_code_page(int b, int code_page, const ByteReader &in) {
   char bytes[MB_LEN_MAX];
   int n = 1;
+  bool last_rejected = false;  // the last byte broke a character that had begun well
   bytes[0] = static_cast<char>(b);
   // For a named code page a character is one byte, or two when the first is a lead byte; end of
-  // input after a lead byte gives kEnd.
+  // input after a lead byte gives kEnd, and so does a byte too small for a trail byte when it can
+  // be given back.
   if (!code_page_is_locale(code_page)) {
     if (is_lead_byte(code_page, static_cast<unsigned char>(b))) {
-      int next = get(source);
+      int next = in.next();
       if (next < 0) return kEnd;
+      if (next < kLowestTrail && in.give_back(next)) return kEnd;
       bytes[n++] = static_cast<char>(next);
     }
   } else {
@@ -100,11 +132,12 @@
     // more byte is fed with the same state until it completes, fails, or MB_LEN_MAX bytes are
     // held.
     while (r == static_cast<std::size_t>(-2) && n < MB_LEN_MAX) {
-      int next = get(source);
+      int next = in.next();
       if (next < 0) return kEnd;
       bytes[n] = static_cast<char>(next);
       r = std::mbrlen(bytes + n++, 1, &state);
     }
+    last_rejected = r == static_cast<std::size_t>(-1) && n > 1;
   }
   int error = 0;
   char16_t units[4];
@@ -112,6 +145,7 @@
   // Zero units written means failure; the error code is printed and kEnd returned.
   if (k == 0) {
     vex_printf("fget_unicode_wc:Error - %d\n", error);
+    if (last_rejected) in.give_back(static_cast<unsigned char>(bytes[n - 1]));
     return kEnd;
   }
   // Only the first UTF-16 unit written is returned.
@@ -119,6 +153,13 @@
 }
 
 int stdio_get(void *stream) { return std::fgetc(static_cast<FILE *>(stream)); }
+
+// One byte of pushback is all that the decoders need, and all that ungetc promises.
+int stdio_unget(int byte, void *stream) {
+  return std::ungetc(byte, static_cast<FILE *>(stream));
+}
+
+ByteReader stdio_reader(FILE *stream) { return {stdio_get, stream, stdio_unget}; }
 
 int stdio_put(int byte, void *stream) { return std::fputc(byte, static_cast<FILE *>(stream)); }
 
@@ -138,8 +179,11 @@
 // Returns the shared table itself, so later set_file_layer calls are seen through the reference.
 const FileLayer &file_layer() { return g_files; }
 
-kw_wchar get_unicode_wc(int (*get)(void *source), void *source) {
-  int b = get(source);
+namespace {
+
+// One character in the session encoding: the core of get_unicode_wc and of the stdio readers.
+kw_wchar read_wc(const ByteReader &in) {
+  int b = in.next();
   if (b < 0) return kEnd;
   if (btkUnicodeIsEnabled()) {
     if (b < 0x80) return static_cast<kw_wchar>(b);
@@ -148,8 +192,11 @@
     int len = vex_csetlen(b);
     char bytes[4] = {static_cast<char>(b)};
     for (int i = 1; i < len; ++i) {
-      int next = get(source);
+      int next = in.next();
       if (next < 0) return kEnd;
+      // Anything but a continuation byte starts the next character. A source that cannot take it
+      // back goes on to the full length, and the conversion below fails.
+      if ((next & 0xC0) != 0x80 && in.give_back(next)) return kEnd;
       bytes[i] = static_cast<char>(next);
     }
     kw_wchar units[2];
@@ -162,9 +209,17 @@
   int lang = get_language();
   // Legacy mode: Japanese reads EUC-JP, and other languages pass ASCII through and decode the rest
   // in the language's code page.
-  if (lang == kJapanese) return get_euc(b, get, source);
+  if (lang == kJapanese) return get_euc(b, in);
   if (b < 0x80) return static_cast<kw_wchar>(b);
-  return get_code_page(b, lang_get_code_page(lang), get, source);
+  return get_code_page(b, lang_get_code_page(lang), in);
+}
+
+}  // namespace
+
+// A plain byte callback cannot take a byte back, so the bytes read for a broken character are
+// consumed with it.
+kw_wchar get_unicode_wc(int (*get)(void *source), void *source) {
+  return read_wc({get, source, nullptr});
 }
 
 }  // namespace kw::text
@@ -174,7 +229,7 @@
 KW_API kw_wchar fget_unicode_wc(FILE *stream) {
   // A null stream reads as kEnd's value.
   if (!stream) return 0xFFFF;
-  return get_unicode_wc(stdio_get, stream);
+  return read_wc(stdio_reader(stream));
 }
 
 KW_API int put_unicode_wc(kw_wchar wc, int (*put)(int byte, void *stream), void *stream) {
@@ -233,7 +288,7 @@
 KW_API int vex_fgetwc(FILE *stream) {
   if (!stream) return -1;
   if (btkUnicodeIsEnabled()) {
-    kw_wchar wc = get_unicode_wc(stdio_get, stream);
+    kw_wchar wc = read_wc(stdio_reader(stream));
     // 0xFFFF is reported as -1 only at end of file; otherwise it is returned as the decode failure
     // value.
     return wc == 0xFFFF && std::feof(stream) ? -1 : wc;
@@ -242,7 +297,7 @@
   if (b < 0) return -1;
   int lang = get_language();
   if (lang == kJapanese) {
-    kw_wchar wc = get_euc(b, stdio_get, stream);
+    kw_wchar wc = get_euc(b, stdio_reader(stream));
     return wc == 0xFFFF && std::feof(stream) ? -1 : wc;
   }
   // Single-byte languages and non-lead bytes return the raw byte, not a Unicode value.
@@ -255,5 +310,8 @@
   kw_wchar units[2];
   // The pair must decode as exactly two bytes, and anything else gives 0xFFFF; the third byte only
   // terminates the input.
-  return btk_mbtowc(units, bytes, 2) == 2 ? units[0] : 0xFFFF;
-}
+  if (btk_mbtowc(units, bytes, 2) == 2) return units[0];
+  // A byte too small for a trail byte starts the next character and stays in the stream.
+  if (b2 < kLowestTrail) stdio_reader(stream).give_back(b2);
+  return 0xFFFF;
+}
